The displacement arithmetic for jumps inside the code buffer is worked out separately in each place that needs it. The conditional and unconditional backward jumps each carry their own copy of the short-or-near choice with bare instruction lengths. Label binding and rel32 patching rely on unsigned wraparound instead. The worked examples exist only in comments, so a wrong length or boundary would compile and produce jumps to the wrong address. Please give these calculations one shared definition, with the documented boundary cases checked at build time. Emitted bytes, faults and their messages must stay exactly as they are.

Four functions here answer the same question: how far is a target from the end of the jump that reaches it. jcc and jmp compute it in 64-bit arithmetic, first for a 2-byte short form and then again for the near form. BindLabel and PatchRel32 compute it as a uint32_t difference. The rule is the same in all four, but nothing in the code says so, and each copy has to be checked on its own.

The riskiest part is the pair of backward jumps. Both test shortDistance against -128, and both then repeat the whole subtraction with a different literal, 6 in jcc and 5 in jmp. Those literals are instruction lengths, but only the comment in jcc explains this, and jmp has no comment at all. If someone copied the jcc body and kept the 6, the result would compile cleanly and jump one byte away from its target. In generated code such a mistake shows up far from its cause.

I want one small function, Displacement, that takes the offset just past the field and the target, and returns the signed 64-bit difference. On top of it, PlanBackward takes the jump's start, the target and the length of the near form, and returns the field size together with the displacement. The three lengths become named constants. jcc and jmp then keep only what really differs between them: the opcode bytes and which near length they pass.

I considered going further and having one member function emit both kinds of backward jump. That would need a new declaration in the Emitter class, and the header should not change for an internal cleanup. EmitBytes is also private to Emitter, so a free helper cannot call it. A helper that only calculates avoids both problems, and because it touches no emitter state it can be constexpr. That is the main gain, because the examples that are now prose can become static_assert lines.

The boundary is the case worth pinning. With uCodeOffset at 200 and a target of 74, the present code computes 74 - 202 = -128 and takes the rel8 form. With a target of 73 it computes -129, so jcc falls through to the 6-byte form with 73 - 206 = -133, and jmp takes the 5-byte form with 73 - 205 = -132. PlanBackward gives a 1-byte field with -128 for the first target, and a 4-byte field with -133 or -132 for the second. All three results are asserted at compile time, including the jmp value, which is documented nowhere today.

BindLabel needs care, because its single test distance > 127 covers two situations. A jump recorded at 100 and bound at 130 gives 30, and that stays the same. If a recorded offset were ever past the current position, say 130 recorded and 100 current, the unsigned difference would be 4294967266, which faults. In signed arithmetic the same case gives -30, which would pass a bare upper-bound test and be written as a backward jump. The condition therefore has to become distance < 0 || distance > 127, so that both cases still reach the same fault with the same message. I prefer this form anyway, since the lower bound is now stated instead of following from wraparound.

PatchRel32 has a comment that explains its wraparound, and that comment becomes false once the subtraction is signed. For a field ending at 30 and a target of 10, the present line wraps and converts to -20, while the new one computes -20 directly and narrows it to int32_t. For any two uint32_t offsets the narrowed value is the same as before, because both calculations agree in their low 32 bits. The overrun return, the range check on fieldEnd and the memcpy are untouched.

Callers should notice nothing. The dispatcher uses jcc with a Mark and PatchRel32 with the current offset, and the block compiler patches its exits to their stubs. Those calls keep their signatures and get the same bytes. The checks that reject a Mark past the current offset also stay where they are, ahead of the calculation, so PlanBackward is called only for targets at or before the jump.

The static_assert lines cover the arithmetic, but not the opcodes chosen from it. A run-time test of this area should still pin the bytes of jcc and jmp on both sides of the -128 boundary, because a swapped branch in either function would satisfy every compile-time check. The emitter buffer test already exercises a backward jmp at -130 that takes rel32, and that result has to hold unchanged.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint8_t CcBits(Cond cc) { return static_cast<uint8_t>(cc); }
+
+// Jump lengths in bytes, opcode and displacement field together.
+constexpr int kShortLength = 2;    // 7x or EB, rel8
+constexpr int kNearJmpLength = 5;  // E9, rel32
+constexpr int kNearJccLength = 6;  // 0F 8x, rel32
+
+// What a displacement field holds: the target counted from fieldEnd, the offset just past the
+// field, where the jump ends. In 64 bits the difference of two code offsets does not wrap.
+constexpr int64_t Displacement(int64_t fieldEnd, int64_t target) { return target - fieldEnd; }
+
+static_assert(Displacement(100, 130) == 30);
+static_assert(Displacement(30, 10) == -20);
+
+// A jump back to an offset already emitted: the size of its field and what goes there.
+struct BackwardJump {
+  int fieldSize;  // 1 or 4
+  int64_t displacement;
+  friend constexpr bool operator==(BackwardJump, BackwardJump) = default;
+};
+
+// Takes the short form when rel8 reaches the target, else the near form of nearLength bytes.
+constexpr BackwardJump PlanBackward(uint32_t start, uint32_t target, int nearLength) {
+  const int64_t shortDistance = Displacement(int64_t{start} + kShortLength, target);
+  if (shortDistance >= -128) return {1, shortDistance};
+  return {4, Displacement(int64_t{start} + nearLength, target)};
+}
+
+// From offset 200: the last target that rel8 reaches, and the first one it does not.
+static_assert(PlanBackward(200, 74, kNearJccLength) == BackwardJump{1, -128});
+static_assert(PlanBackward(200, 73, kNearJccLength) == BackwardJump{4, -133});
+static_assert(PlanBackward(200, 73, kNearJmpLength) == BackwardJump{4, -132});
 
 }  // namespace
 
@@ -34,8 +65,8 @@
   // After an overrun the block is dropped: nothing more is written.
   if (!d.bBufferOverrun) {
     for (auto it = first; it != last; ++it) {
-      const uint32_t distance = d.uCodeOffset - it->second;
-      if (distance > 127) EmitterFault("local label more than 127 bytes after its jump");
+      const int64_t distance = Displacement(it->second, d.uCodeOffset);
+      if (distance < 0 || distance > 127) EmitterFault("local label more than 127 bytes after its jump");
       d.pCodeBuffer[it->second - 1] = static_cast<uint8_t>(distance);
     }
   }
@@ -44,37 +75,33 @@
 
 void Emitter::jcc(Cond cc, Mark target) {
   if (target.offset > d.uCodeOffset) EmitterFault("jcc: a Mark is a position already emitted");
-  // Displacements count from the end of the instruction, 2 bytes in the short form. At offset 200,
-  // target 74 gives -128 and fits; target 73 gives -129 and takes the 6-byte form with -133. The
-  // 64-bit arithmetic keeps the difference from wrapping.
-  const int64_t shortDistance = int64_t{target.offset} - (int64_t{d.uCodeOffset} + 2);
-  if (shortDistance >= -128) {
-    EmitBytes({static_cast<uint8_t>(0x70 | CcBits(cc))}, 1, shortDistance);
+  const BackwardJump jump = PlanBackward(d.uCodeOffset, target.offset, kNearJccLength);
+  if (jump.fieldSize == 1) {
+    EmitBytes({static_cast<uint8_t>(0x70 | CcBits(cc))}, 1, jump.displacement);
   } else {
-    EmitBytes({0x0F, static_cast<uint8_t>(0x80 | CcBits(cc))}, 4,
-              int64_t{target.offset} - (int64_t{d.uCodeOffset} + 6));
+    EmitBytes({0x0F, static_cast<uint8_t>(0x80 | CcBits(cc))}, 4, jump.displacement);
   }
 }
 
 void Emitter::jmp(Mark target) {
   if (target.offset > d.uCodeOffset) EmitterFault("jmp: a Mark is a position already emitted");
-  const int64_t shortDistance = int64_t{target.offset} - (int64_t{d.uCodeOffset} + 2);
-  if (shortDistance >= -128) {
-    EmitBytes({0xEB}, 1, shortDistance);
+  const BackwardJump jump = PlanBackward(d.uCodeOffset, target.offset, kNearJmpLength);
+  if (jump.fieldSize == 1) {
+    EmitBytes({0xEB}, 1, jump.displacement);
   } else {
-    EmitBytes({0xE9}, 4, int64_t{target.offset} - (int64_t{d.uCodeOffset} + 5));
+    EmitBytes({0xE9}, 4, jump.displacement);
   }
 }
 
 void Emitter::JmpRel32(int32_t displacement) { EmitBytes({0xE9}, 4, displacement); }
 void Emitter::CallRel32(int32_t displacement) { EmitBytes({0xE8}, 4, displacement); }
 
-// fieldEnd is the offset just past the four-byte field. The unsigned difference wraps to the right
-// negative value for backward targets: 10 - 30 becomes -20.
+// fieldEnd is the offset just past the four-byte field. A backward target gives a negative
+// displacement: target 10 for a field that ends at 30 is -20.
 void Emitter::PatchRel32(uint32_t fieldEnd, uint32_t targetOffset) {
   if (d.bBufferOverrun) return;
   if (fieldEnd < 4 || fieldEnd > d.uCodeOffset) EmitterFault("PatchRel32: field outside the emitted code");
-  const int32_t displacement = static_cast<int32_t>(targetOffset - fieldEnd);
+  const int32_t displacement = static_cast<int32_t>(Displacement(fieldEnd, targetOffset));
   std::memcpy(d.pCodeBuffer + fieldEnd - 4, &displacement, 4);
 }
 
